When the random rename test fails, its messages give at most the seed and the mismatch. They do not say which mask and counter values were drawn, which files were marked, what the outsider did or how failures were answered. One check does not even name its seed. Looking into one seed also means running all 1000 plans.

Setting the environment variable RENAME_PROPERTY_SEED to a number from 1 should run just that plan and print its course. Anything else in it should fail the test. Failed checks on a finished run should show the same course. Without the variable, the same 1000 plans must run.

The property test draws everything about a plan from one std::mt19937 seeded with the loop variable, so a seed fully determines the draws. That is the right base for reproducing a failure, but the test does not make use of it. The loop runs from 1 to kPlans, which is a constexpr 1000, and nothing outside the source can narrow it. Whoever wants to study one seed has to change the constant and the loop by hand, and remember to change them back.

The second gap is what a failure says. The check that compares the list count plus result.renamed.size() with markedBefore.size() has no message at all, so it does not even tell which seed broke it. The check on the marks just below it prints the seed, but nothing about the plan behind that seed. The mask, the start value, the step and the letter case are passed straight from the distribution into the setters, so no variable is left that a message could print.

The faults are just as silent. In rename(), a vanished source, a written blocker and a denied access only raise faults, and the blocker also leaves its text in blockers. Which renaming met which fault is lost. RandomDecision draws whether to continue and returns the answer without keeping it. The order of these events is exactly what someone needs in order to understand a lost file, so a bare count is of little help.

I want one record per run, kept in the order in which things happen. The natural owner is MeddlingFileSystem, because it already has public results that the test reads after the run, and it sees every renaming the plan asks for. A QStringList named course beside blockers fits that pattern. RandomDecision takes a reference to the same list, just as it already takes a reference to the generator, so its answers land between the renamings they belong to.

I considered printing to std::cout directly from rename() and from the decision. That would flood the output of a normal run with the steps of 1000 plans, nearly all of them uninteresting. Collecting the lines and showing them only on a failure or on request keeps the normal output quiet. The cost is a few short strings per plan, which should be small next to creating two temporary folders for each seed.

Each call of rename() adds one line with the two bare file names. The folder is temporary and differs from run to run, so the full path would only add noise. A fault then adds one indented line. For the vanished source I look at the result of QFile::rename, because the present code ignores it, and a line that claims a move which did not happen would mislead. For the blocker the line stands inside the existing condition, so it appears only when the blocker is really opened for writing, just like the count.

Take a renaming of foto0.jpg to bild1.jpg that meets AccessDenied, after which the decision goes on. Today faults rises by one and RenameOutcome::Failed is returned, and that is all that remains of it. With the record, the course holds "foto0.jpg -> bild1.jpg", then "access denied", then "foto0.jpg failed: go on", the last two indented. If the answer is to end the run, the last line says "stop" instead, which explains why no further renaming follows.

The plan itself goes in front of these lines. The four drawn settings become local values, so that they can be both passed on and recorded. Here the order matters: the draws must stay mask, start, step, letter case, because any other order would shift the generator and give every seed a different plan. The setters take no random numbers themselves, so drawing all four first and setting them afterwards gives the same sequence as now. I leave a comment there, since the constraint is easy to break by tidying up.

While markedBefore is filled, each entry also gets a line saying whether it is marked, what it is called and what it holds. The content is worth having because the test tracks files by their content, and a reader otherwise has no way to connect a content to a name. The lookup in contentOfPath by e.PfadName relies on the list keeping the paths as the test passed them, and the test probably depends on that already where it compares contents.

After UmTaufen returns, I join the lines into one string and hand it to SCOPED_TRACE. This attaches the course to every check that fails later in the same iteration, without rewriting each message. It has to come after the run, because the macro copies its text at that point and would otherwise miss the renamings. The count check also gets the seed in its own message, so that it reads like its neighbours. A crash inside UmTaufen would still lose the course, which I accept, because this record is meant for failed checks.

For choosing a plan, an environment variable fits better than a command line argument, since gtest owns the argument list and this file has no main function of its own to extend. With RENAME_PROPERTY_SEED set to 17, the present code takes no notice and runs seeds 1 to 1000. With the new lines, firstSeed is 17 and kPlans is 1, so the loop body runs once with seed 17 and the course is printed even if everything passes. Unset or empty, firstSeed is 1 and kPlans is 1000, which gives the same seeds as before.

Bad values need an answer too. For "17a", toInt sets isNumber to false, and for "0" the number is below 1, so the assertion fails with a message that names the variable and the text. Falling back silently to all plans, or to seed 0, could make a typing error look like a clean replay. Seeds above 1000 are welcome, since they simply give further plans. The loop counts plans from 0 and adds firstSeed, so that replaying the largest int does not overflow, which a loop stepping the seed past its last value would do.

kPlans keeps its name and becomes a plain const that depends on the variable. Whatever else in the test reports the number of plans then stays truthful in a replay without further change. The draws, the checks and the faults are the same as before for every seed, so a seed noted from an ordinary run gives the same random decisions when it is replayed alone.

The record itself needs a test, because a course that omits a fault is worse than none. A small case calls the meddling file system directly for 100 renamings of fresh files with a fixed seed. It expects at least one fault, and exactly one line per renaming plus one per fault. This follows from rename(): each branch that raises faults adds a single line, and a blocker that could not be written adds neither. If someone adds a fault later and forgets to record it, this count no longer matches.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "host_file_system_wrapper.h"
 #include "plan/rename_plan.h"
@@ -29,13 +32,18 @@
         const int roll = std::uniform_int_distribution<int>(0, 8)(m_random);
         // A roll falls in 0 to 8, and only 0, 1 and 2 pick a fault, so three rolls in nine meet
         // one.
+        course << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
         switch (roll < 3 ? static_cast<Fault>(roll + 1) : Fault::None) {
             case Fault::SourceVanishes:
                 // The count goes up before the move, so each moved file gets its own name in the
                 // side folder and none overwrites another.
                 ++faults;
                 // Moved away by someone else: not lost, but no longer where the list says.
-                QFile::rename(from, m_sideFolder + QStringLiteral("moved%1").arg(faults));
+                if (QFile::rename(from, m_sideFolder + QStringLiteral("moved%1").arg(faults))) {
+                    course << QStringLiteral("  outsider: source moved to moved%1").arg(faults);
+                } else {
+                    course << QStringLiteral("  outsider: source could not be moved");
+                }
                 break;
             case Fault::TargetAppears:
                 // A blocker is made only where nothing exists yet and the file opens, so faults
@@ -46,10 +54,12 @@
                     // can be added once to the expected contents.
                     blockers << QByteArray("blocker ") + QByteArray::number(faults);
                     blocker.write(blockers.last());
+                    course << QStringLiteral("  outsider: target is now blocker %1").arg(faults);
                 }
                 break;
             case Fault::AccessDenied:
                 ++faults;
+                course << QStringLiteral("  access denied");
                 // The call fails without touching the disk, so both files stay where they were.
                 return RenameOutcome::Failed;
             case Fault::None:
@@ -62,6 +72,9 @@
     // is added to the expected contents.
     int faults = 0;
     QList<QByteArray> blockers;
+    // What happened, line by line, for whoever reads a failure: one line for each renaming and one
+    // more for each fault. The test puts the plan in front, and RandomDecision adds its answers.
+    QStringList course;
 
   private:
     // Shares the test's generator, so every draw for one seed comes from one sequence and the same
@@ -72,14 +85,21 @@
 
 class RandomDecision : public FailureDecision {
   public:
-    explicit RandomDecision(std::mt19937& random) : m_random(random) {}
-    bool continueAfterFailure(const FileEntry&) override {
+    RandomDecision(std::mt19937& random, QStringList& course)
+        : m_random(random), m_course(course) {}
+    bool continueAfterFailure(const FileEntry& entry) override {
         // Answers stop in one case of four and go on in the other three.
-        return std::uniform_int_distribution<int>(0, 3)(m_random) != 0;
+        const bool goOn = std::uniform_int_distribution<int>(0, 3)(m_random) != 0;
+        m_course << QStringLiteral("  %1 failed: %2")
+                        .arg(QFileInfo(entry.PfadName).fileName(),
+                             goOn ? QStringLiteral("go on") : QStringLiteral("stop"));
+        return goOn;
     }
 
   private:
     std::mt19937& m_random;
+    // The file system's course, so the answers stand between the renamings they belong to.
+    QStringList& m_course;
 };
 
 // Every content of the files below folder, counted.
@@ -118,15 +138,45 @@
            (type.isEmpty() ? QString() : u'.' + type);
 }
 
+// A course that leaves out a fault would mislead whoever reads it after a failure.
+TEST(RenameProperty, CourseTellsEveryRenamingAndFault) {
+    constexpr int kRenamings = 100;
+    std::mt19937 random(1);
+    TempFolder folder;
+    TempFolder side;
+    MeddlingFileSystem fileSystem(random, side.path());
+    for (int i = 0; i < kRenamings; ++i) {
+        const QString from = folder.touch(QStringLiteral("alt%1").arg(i));
+        // Whether it succeeds does not matter here, only that it is told.
+        (void)fileSystem.rename(from, folder.file(QStringLiteral("neu%1").arg(i)));
+    }
+    EXPECT_GT(fileSystem.faults, 0);
+    EXPECT_EQ(fileSystem.course.size(), kRenamings + fileSystem.faults);
+}
+
 TEST(RenameProperty, NoFileIsEverLostOverwrittenOrDuplicated) {
     const QStringList masks{
         "[NAME][TYP]",    "[ZAHL][TYP]", "a[ZAHL]",    "[R1][NAME][TYP]",
         "bild[ZAHL].jpg", "[1,2][TYP]",  "foto[ZAHL]", "[NAME]" + QString(250, u'x')};
-    constexpr int kPlans = 1000;
+    // RENAME_PROPERTY_SEED=<n> runs the plan of that one seed, which may lie beyond the usual
+    // ones, and prints its course. Unset or empty, the seeds 1 to 1000 run.
+    const QByteArray seedText = qgetenv("RENAME_PROPERTY_SEED");
+    const bool replay = !seedText.isEmpty();
+    int firstSeed = 1;
+    if (replay) {
+        bool isNumber = false;
+        firstSeed = seedText.toInt(&isNumber);
+        // A mistyped seed fails the test, so it cannot pass for a clean replay.
+        ASSERT_TRUE(isNumber && firstSeed >= 1)
+            << "RENAME_PROPERTY_SEED must be a whole number from 1, not " << seedText.toStdString();
+    }
+    const int kPlans = replay ? 1 : 1000;
     int faults = 0;
     int renamings = 0;
     int filesLost = 0;
-    for (int seed = 1; seed <= kPlans; ++seed) {
+    for (int done = 0; done < kPlans; ++done) {
+        // Counted apart from the seed, so that even the largest int can be replayed.
+        const int seed = firstSeed + done;
         std::mt19937 random(seed);
         TempFolder folder;
         TempFolder side;
@@ -150,11 +200,19 @@
 
         MeddlingFileSystem fileSystem(random, side.path());
         RenamePlan plan(fileSystem, nullptr);
-        plan.setMaske(
-            masks.at(std::uniform_int_distribution<qsizetype>(0, masks.size() - 1)(random)));
-        plan.setZahlText(QString::number(std::uniform_int_distribution<int>(0, 3)(random)));
-        plan.setSchrittweiteText(QString::number(std::uniform_int_distribution<int>(0, 2)(random)));
-        plan.setLetterCase(std::uniform_int_distribution<int>(0, 3)(random));
+        // The order of the draws is fixed: another order would give every seed another plan.
+        const QString maske =
+            masks.at(std::uniform_int_distribution<qsizetype>(0, masks.size() - 1)(random));
+        const int zahl = std::uniform_int_distribution<int>(0, 3)(random);
+        const int schrittweite = std::uniform_int_distribution<int>(0, 2)(random);
+        const int letterCase = std::uniform_int_distribution<int>(0, 3)(random);
+        plan.setMaske(maske);
+        plan.setZahlText(QString::number(zahl));
+        plan.setSchrittweiteText(QString::number(schrittweite));
+        plan.setLetterCase(letterCase);
+        fileSystem.course << QStringLiteral("mask %1, start %2, step %3, letter case %4")
+                                 .arg(maske, QString::number(zahl), QString::number(schrittweite),
+                                      QString::number(letterCase));
         plan.fill(paths, FillMode::Drop);
         for (int p = 1; p <= plan.list().count(); ++p) {
             // Rows are numbered from 1, and each one is marked with odds of three in four.
@@ -166,11 +224,24 @@
             // Marks are kept by path, so the check after the run still finds the right entry once
             // renamed rows have left the list.
             markedBefore[e.PfadName] = e.Selected;
+            // The content is told too, since a failure lists contents and not names.
+            fileSystem.course << QStringLiteral("%1 %2, holding \"%3\"")
+                                     .arg(e.Selected ? QStringLiteral("marked")
+                                                     : QStringLiteral("unmarked"),
+                                          QFileInfo(e.PfadName).fileName(),
+                                          QString::fromUtf8(contentOfPath.value(e.PfadName)));
         }
 
         // Run also plans the check refused: the rename itself must keep every file safe.
-        RandomDecision decision(random);
+        RandomDecision decision(random, fileSystem.course);
         const RenameRunResult result = plan.UmTaufen(decision, {});
+        // From here on, each failed check of this seed shows the whole course with its message.
+        const std::string course = "seed " + std::to_string(seed) + "\n  " +
+                                   fileSystem.course.join(QStringLiteral("\n  ")).toStdString();
+        SCOPED_TRACE(course);
+        if (replay) {
+            std::cout << course << '\n';
+        }
         faults += fileSystem.faults;
         renamings += static_cast<int>(result.renamed.size());
 
@@ -201,7 +272,8 @@
         }
         // Renamed entries leave the list and all others stay, so both together give the count from
         // before the run.
-        EXPECT_EQ(plan.list().count() + result.renamed.size(), markedBefore.size());
+        EXPECT_EQ(plan.list().count() + result.renamed.size(), markedBefore.size())
+            << "seed " << seed;
         for (const FileEntry& e : plan.list()) {
             // Entries left in the list keep the mark they had before the run.
             EXPECT_EQ(e.Selected, markedBefore.value(e.PfadName)) << "seed " << seed;
